The tests that load gvxx.dat from raw bytes repeat the same handling by hand. The signature cases, the damaged-table cases and the cut-short header each write the file, load it and check the outcome in their own lines. The copies have already drifted: the cut-short header is refused, but nothing checks that the script stays unloaded. The test for unterminated strings also assembles two header offsets byte by byte.

Please state these steps once, and hold the cut-short header to the same expectations as the other damaged files. Existing checks must stay as strict as they are, and a failure must still say which case it belongs to.

Three places in these tests follow the same sequence: construct a `CScript` named `fresh`, write some bytes to `gvxx.dat`, call `Init` and look at the result. The signature loop compares both `Init` and `IsLoaded` with `c.accepted`. The damaged-table loop uses `EXPECT_FALSE` on both and then looks for a log line. The cut-short header after that loop checks `Init` and the log line, but it never asks `IsLoaded`.

That last difference is the real cost of the copies. A refused file should leave the script unloaded, and the two loops insist on this, yet the block for the 100-byte image does not. If a refusal of that image left it held in memory, the test would still pass. Nothing in the lines suggests that the omission is deliberate, so I treat it as drift and not as a special case.

The shared sequence becomes a function, `ExpectInit`, which takes the temporary folder, the bytes and whether the load should be accepted. It is a free function in the anonymous namespace, because the only thing it needs from the fixture is `dir`, and `TempDir::WriteFile` is a const member that it can call through a const reference. A derived fixture would also work, but it would move these tests into another suite and change their full names for no gain. The function creates its own `CScript` each time, because a loaded script refuses a second `Init`.

The check of the log line is needed only by the damaged-table test, in the loop and after it, so it stays local to that test as a lambda, `expectBroken`. It calls `ExpectInit` with `false` and then looks for the `CScript::Init` line with the part's name in the middle. The lambda can reach `Logged` and `dir` directly, whereas a free function would need the fixture passed in just to read the log. The message text is then written once instead of twice.

Two inputs show the effect. The "ten bytes" case holds the first 10 bytes of a good file and expects `false`. Today it gets two comparisons against `c.accepted`, and through `ExpectInit` it gets the same two comparisons against `accepted`. The cut-short header holds the first 100 bytes. Today it gets one `EXPECT_FALSE` on `Init` and the log check for `header`; with `expectBroken` it gets `Init` equal to `false`, `IsLoaded` equal to `false` and the same log text. The extra check should hold with the program as it stands, because the other refused files already have to leave the script unloaded, and this one is probably released in the same way.

Moving the checks into a function means that a failure reports a line inside `ExpectInit`, which alone does not identify the case. Both loops already set `SCOPED_TRACE`, with `c.name` in one and `c.field` in the other, and that trace also covers failures raised in called functions. The cut-short header has no trace of its own, so it gets one. One limit stays as it is: `Logged` searches everything the test has logged so far, so a line from an earlier case with the same part name also satisfies it. Tightening that would be a change to what is checked, and I keep it out of this work.

The test for strings that do not end inside the file has the same kind of repetition in a smaller form. It builds `stringTable` and `labelTable` from four shifted bytes each, so eight indexes have to be right. `script.h` already offers `ReadScriptI32`, which reads a little-endian value from an unaligned byte pointer, so a small `HeaderU32` on top of it is enough. If the bytes at 0x44 are 0x94, 0x01, 0x00 and 0x00, the present expression gives 404, and so does `HeaderU32(bytes, 0x44)`. The cast to `uint32_t` keeps the type that the two constants have now.

I leave the inverted image in the signature test alone, and likewise the tables of cases, since they are data and not repeated steps. The comment about little-endian fields moves to `HeaderU32`, where the reading happens, while the meaning of 0x44 and 0x34 stays beside their use. No new test is needed: the existing cases exercise both helpers, and the cut-short header now pins down the unloaded state as well.

@@ -25,6 +25,20 @@
   if (oddCode) b.Plain(ScriptOpcode::Nop);
   b.Plain(ScriptOpcode::End);
   return b;
+}
+
+// Writes the bytes as gvxx.dat and loads them into a script of their own, since a loaded script
+// refuses a second Init. A refused file must also leave that script unloaded.
+void ExpectInit(const testing_support::TempDir& dir, const std::vector<uint8_t>& bytes, bool accepted) {
+  CScript fresh;
+  dir.WriteFile("gvxx.dat", bytes);
+  EXPECT_EQ(fresh.Init(), accepted);
+  EXPECT_EQ(fresh.IsLoaded(), accepted);
+}
+
+// Reads a header field of a built file (little-endian); ScriptBuilder::PatchU32 writes one.
+uint32_t HeaderU32(const std::vector<uint8_t>& file, std::size_t offset) {
+  return static_cast<uint32_t>(ReadScriptI32(file.data() + offset));
 }
 
 }  // namespace
@@ -158,10 +172,7 @@
   cases.push_back({"ten bytes", std::vector<uint8_t>(good.begin(), good.begin() + 10), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScript fresh;
-    dir.WriteFile("gvxx.dat", c.bytes);
-    EXPECT_EQ(fresh.Init(), c.accepted);
-    EXPECT_EQ(fresh.IsLoaded(), c.accepted);
+    ExpectInit(dir, c.bytes, c.accepted);
   }
   EXPECT_TRUE(Logged(u"CScript::Init : 対応していないscript idです\n"));
 }
@@ -216,6 +227,11 @@
 TEST_F(ScriptTest, TablesOutsideTheFileAreRefused) {
   const std::vector<uint8_t> good = Story(false).Build();
   const uint32_t size = static_cast<uint32_t>(good.size());
+  // The file is refused and the log names the damaged part.
+  auto expectBroken = [&](const std::vector<uint8_t>& bytes, const std::u16string& part) {
+    ExpectInit(dir, bytes, false);
+    EXPECT_TRUE(Logged(u"CScript::Init : scriptの" + part + u"が壊れています\n"));
+  };
   struct Case {
     // Byte offset of the header field to overwrite; part is the name the log must give for the
     // damaged piece.
@@ -250,28 +266,21 @@
     // to that field.
     std::vector<uint8_t> bytes = good;
     ScriptBuilder::PatchU32(bytes, c.field, c.value);
-    CScript fresh;
-    dir.WriteFile("gvxx.dat", bytes);
-    EXPECT_FALSE(fresh.Init());
-    EXPECT_FALSE(fresh.IsLoaded());
-    EXPECT_TRUE(Logged(u"CScript::Init : scriptの" + std::u16string(c.part) + u"が壊れています\n"));
+    expectBroken(bytes, c.part);
   }
   // The signature is whole, so the form is recognised, but the header has fields up to at least
   // 0x8C (byte 140), and 100 bytes end before that.
   std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 100);
-  CScript fresh;
-  dir.WriteFile("gvxx.dat", shortHeader);
-  EXPECT_FALSE(fresh.Init());
-  EXPECT_TRUE(Logged(u"CScript::Init : scriptのheaderが壊れています\n"));
+  SCOPED_TRACE("header cut short");
+  expectBroken(shortHeader, u"header");
 }
 
 TEST_F(ScriptTest, StringsThatDoNotEndInsideTheFileAreNone) {
   ScriptBuilder b = Story(false);
   std::vector<uint8_t> bytes = b.Build();
-  // Header fields are little-endian: 0x44 holds the offset of the string table and 0x34 that of
-  // the label table.
-  const uint32_t stringTable = bytes[0x44] | (bytes[0x45] << 8) | (bytes[0x46] << 16) | (bytes[0x47] << 24);
-  const uint32_t labelTable = bytes[0x34] | (bytes[0x35] << 8) | (bytes[0x36] << 16) | (bytes[0x37] << 24);
+  // Header field 0x44 holds the offset of the string table and 0x34 that of the label table.
+  const uint32_t stringTable = HeaderU32(bytes, 0x44);
+  const uint32_t labelTable = HeaderU32(bytes, 0x34);
   // String entries are four bytes each, so entry 1 begins at +4.
   ScriptBuilder::PatchU32(bytes, stringTable + 4, 0x7FFFFFFF);  // string 1 far past the pool
   ScriptBuilder::PatchU32(bytes, labelTable + 12, 0x40000000);  // name of label 1
